The toolchain tests compile the overlay routine and then run it natively in that same session. What happens at the next start of the program is untested, although the cache exists for exactly that case. Cover a later session over the same program folder, for both the gcc and the tcc tier. The routine should run natively without a compile request, print the interpreted results and leave its cached files untouched. Also cover a later gcc session with the routine on the native block list. It should stay interpreted, with the same output, although its library is cached.

The present tests stop where the cache starts to matter. compiled_run_matches_interpreted takes the interpreted output as its reference, prepares a tier, lets the host ask for a compile and compares the printed lines. It then looks in the tier's tree for a name containing 80140000_. A library that works right after its build but is refused or ignored at the next start would pass all of that. The player would still pay for a fresh compile in every session.

What I need is a second session over the folders that the first one leaves behind. The obstacle is prepare, which does two jobs in one call. It creates the program folder, the toolchain link and game.toml, and it also fills PreOverlayInputs. The first job happens once per test, while the second belongs to every session.

Calling prepare twice is not an option. The second call reaches fs::create_symlink for program / "overlay_toolchain" when that link already exists, and the overload without an error code throws fs::filesystem_error. Deleting the tree first would avoid the exception, but it would also delete the cache that the new case wants to find.

So I split it at the natural boundary. lay_out_folders creates the directories and writes the project, and start_session loads game.toml and fills the worker's inputs. compiled_run_matches_interpreted calls one after the other, so the first session gets the same steps in the same order as today. The only new input is native_block, which defaults to an empty vector, the same value that PreOverlayInputs has when nobody sets it.

I considered a flag on prepare that skips the folder creation. It would be a smaller change, but each call would then carry a bool whose meaning has to be looked up. Two names say directly which part is per test and which is per session. I also prefer this to testing whether the link exists, because that would hide a mistake in the order of the calls.

A later session has to resemble a new process as closely as one test binary allows. reset_modules is the tool for that, and overlay_loader_reset_all is declared as closing every library and emptying the candidate table, the caches and the counters. After it I assert that native_runs_of_routine() is 0. Without that check, six records left over from the first session could make the second one look native when it is not.

The reference output must survive into the second session. Today it is the local variable expected, which is gone once compiled_run_matches_interpreted returns. Computing it again would cost another guest run for the same text, so I keep it in the member interpreted_lines_. The first session still compares against the same string, and its check that the string contains "tty: final " stays.

The new host asks for nothing, since only the compile case sets host.compile to true. After the run I expect host.answered to equal OVERLAY_LOOP_STEP_DONE, which is 3. This matters because native_at_done is probably recorded only when the guest reaches that step. Without the check, a run that never got there would leave a default value that says nothing about the dispatcher.

For the reuse case I expect at least OVERLAY_LOOP_ROUNDS native runs of the routine, and at least as many native dispatches at the end. The constant is 6. In the first session the routine runs interpreted before the compile and natively for six rounds after it, so the existing comparison can demand exactly 6. In the second session the library can be used from the first call, so the calls before the compile step may be native too. If two such calls come first, the count is 8. An equality with 6 would then fail for a good reason, and a lower bound is the right form.

I leave out a stricter check that the very first call is native. How many calls precede the compile step depends on the guest program, and I would have to confirm that number before pinning it. The lower bound already separates the two outcomes that matter: an ignored cache gives 0, and a used one gives 6 or more.

A native run alone does not prove that the library is the old one, so the test also looks at the files. routine_files maps each name containing 80140000_ in the tier's tree to its last write time. I take that map before the modules are reset and compare it with a second one after the run. A rebuild of the window would change a time or a name, while the comparison ignores files that belong to other windows. The map must also be non-empty, since two empty maps would compare equal.

The block list deserves a case of its own, because it is most interesting when a usable library already exists. The later gcc session passes OVERLAY_LOOP_ADDRESS, 0x80140000, through the worker's native_block input, which is the way a game's configuration would supply it. I expect 0 native runs of the routine, a block hit count above 0 and unchanged output. The hit count shows that the routine was held back by the list and not by a missing library. I do not demand six hits, because the dispatcher also keeps a cache of misses and may not count every call. Total native dispatches stay unchecked, since other captured code of the program may still run natively there.

Both tiers get the reuse case, because each writes its own tree and its libraries come from a different compiler. The block list case uses gcc only, as the decision is probably taken in the dispatcher without regard to which tier built the library. Running it for tcc as well would add another compile for little extra information.

Each new test first runs the whole first session, inside ASSERT_NO_FATAL_FAILURE. If the toolchain cannot build the library, the test stops there and does not add misleading failures from an empty cache. It costs one compile per test, but every test keeps its own temporary root and none depends on the order in which they run. Two points rest on the rest of the program and still have to be confirmed by running the tests: that the worker accepts folders it has already prepared, and that the loader picks up the cached library on a miss. Both are what the cache promises, so a failure there would be a real finding.

@@ -4,6 +4,8 @@
 // provider for a run; the real compile script, code generator and gcc or tcc build the library;
 // the runner's once-per-VBlank poll has the loader rescan, and the following calls run natively.
 // The program prints the same lines as when it runs interpreted throughout.
+// A later session over the same program folder finds the library in the cache: the routine runs
+// natively without a compile run, unless the native block list names it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -138,9 +140,9 @@
         fs::remove_all(root_, ignored);
     }
 
-    // A program folder with the staged toolchain beside it and a project with its game.toml, made
-    // ready by the pre-overlay worker for the given backend.
-    void prepare(const std::string &backend)
+    // A program folder with the staged toolchain beside it and a project with its game.toml: once
+    // per test, shared by its sessions.
+    void lay_out_folders()
     {
         const fs::path program = root_ / "program";
         const fs::path project = root_ / "project";
@@ -152,9 +154,17 @@
             << "[game]\nname = \"Loop\"\nid = \"LOOP-01\"\nexe = \"game.exe\"\nload_address = \"80010000\"\n"
                "entry_pc = \"80010000\"\ntext_size = \"1000\"\nstack_base = \"801FFFF0\"\n\n"
                "[davorailer]\nseeds = \"seeds.txt\"\n";
+    }
+
+    // The start of one session over those folders: the pre-overlay worker makes them ready for the
+    // given backend, with the given routines kept from running natively.
+    void start_session(const std::string &backend, const std::vector<u32> &native_block = {})
+    {
+        const fs::path project = root_ / "project";
         const QuillfernV4::GameConfig cfg = QuillfernV4::load_game_config(project / "game.toml");
         PreOverlayInputs in;
-        in.program_dir = program;
+        in.program_dir = root_ / "program";
+        in.native_block = native_block;
         in.project_root = project;
         in.game_id = cfg.id;
         in.config_hash = QuillfernV4::overlay_codegen_config_hash(cfg);
@@ -207,12 +217,25 @@
         return root_ / "program" / "cache" / "LOOP-01" / tier / "linux-x64";
     }
 
+    // The files of the routine's window in the tier's tree, with the time each was last written.
+    std::map<std::string, fs::file_time_type> routine_files(const std::string &tier) const
+    {
+        std::map<std::string, fs::file_time_type> files;
+        for (const auto &entry : fs::recursive_directory_iterator(library_dir(tier))) {
+            const std::string name = entry.path().lexically_relative(library_dir(tier)).string();
+            if (name.find("80140000_") != std::string::npos)
+                files[name] = entry.last_write_time();
+        }
+        return files;
+    }
+
     void compiled_run_matches_interpreted(const std::string &tier)
     {
-        const std::string expected = interpreted_run();
-        ASSERT_NE(expected.find("tty: final "), std::string::npos) << expected;
-
-        prepare(tier);
+        interpreted_lines_ = interpreted_run();
+        ASSERT_NE(interpreted_lines_.find("tty: final "), std::string::npos) << interpreted_lines_;
+
+        lay_out_folders();
+        start_session(tier);
         EXPECT_NE(worker_lines_.find("quillfern: " + tier + " tier using bundled toolchain"), std::string::npos)
             << worker_lines_;
         ASSERT_EQ(autocompile_configured(), 1) << worker_lines_;
@@ -220,7 +243,7 @@
         host.compile = true;
         const std::string tty = run(host);
         ASSERT_EQ(host.started, 1) << autocompile_degraded_reason();
-        EXPECT_EQ(printed(tty), expected) << tty;
+        EXPECT_EQ(printed(tty), interpreted_lines_) << tty;
 
         // Nothing ran natively before the compile; the routine ran natively in every round after it.
         EXPECT_EQ(host.native_before_compile, 0u);
@@ -237,7 +260,35 @@
         EXPECT_NE(files.find("80140000_"), std::string::npos) << files;
     }
 
+    // A session after compiled_run_matches_interpreted, begun as a new process would begin it; its
+    // host asks for no compile. The output is the interpreted one and the library stays as built.
+    void later_session(Host &host, const std::string &tier, const std::vector<u32> &native_block = {})
+    {
+        const std::map<std::string, fs::file_time_type> built = routine_files(tier);
+        ASSERT_FALSE(built.empty());
+
+        reset_modules();
+        ASSERT_EQ(native_runs_of_routine(), 0u);
+        start_session(tier, native_block);
+        const std::string tty = run(host);
+        EXPECT_EQ(host.answered, OVERLAY_LOOP_STEP_DONE);
+        EXPECT_EQ(printed(tty), interpreted_lines_) << tty;
+        EXPECT_TRUE(routine_files(tier) == built) << "the routine's cached files changed";
+    }
+
+    void later_session_reuses_the_library(const std::string &tier)
+    {
+        ASSERT_NO_FATAL_FAILURE(compiled_run_matches_interpreted(tier));
+        Host host;
+        ASSERT_NO_FATAL_FAILURE(later_session(host, tier));
+
+        // At least the rounds after the compile step; the calls before it may be native as well.
+        EXPECT_GE(host.native_at_done, OVERLAY_LOOP_ROUNDS);
+        EXPECT_GE(native_runs_of_routine(), OVERLAY_LOOP_ROUNDS);
+    }
+
     fs::path root_;
+    std::string interpreted_lines_;
     u32 begin_ = 0, end_ = 0;
     std::string worker_lines_;
 };
@@ -250,6 +301,26 @@
 TEST_F(OverlayToolchainGuest, TccBuiltLibraryRunsTheRoutineNativelyWithTheInterpretedResults)
 {
     compiled_run_matches_interpreted("tcc");
+}
+
+TEST_F(OverlayToolchainGuest, ALaterSessionRunsTheCachedGccLibraryWithoutACompile)
+{
+    later_session_reuses_the_library("gcc");
+}
+
+TEST_F(OverlayToolchainGuest, ALaterSessionRunsTheCachedTccLibraryWithoutACompile)
+{
+    later_session_reuses_the_library("tcc");
+}
+
+// The block list wins over a library that is ready in the cache.
+TEST_F(OverlayToolchainGuest, ABlockedRoutineStaysInterpretedInALaterSessionThoughItsLibraryIsCached)
+{
+    ASSERT_NO_FATAL_FAILURE(compiled_run_matches_interpreted("gcc"));
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(later_session(host, "gcc", {OVERLAY_LOOP_ADDRESS}));
+    EXPECT_EQ(native_runs_of_routine(), 0u);
+    EXPECT_GT(overlay_loader_native_block_hits(), 0u);
 }
 
 // A umask that lets the group write would make the cache tree one the loader refuses to trust.
